The fuzz target for zlsend's arguments calls `DirectParameterLines` and throws the result away, so only a crash inside it counts as a finding. A wrong number, a swapped line or a missing item would pass unnoticed, although these lines are what the function exists to produce. Have the target put the event's direct parameter into a reply, check that the reply survives the wire, and compare its lines with the arguments: item count and order, decimal numbers, booleans, and text and paths free of control bytes. An event without a direct parameter must give no lines.

The last thing the fuzz target does is call `zl::DirectParameterLines(event)` and ignore what comes back. The comment above the call says so openly: it is there so that a crash inside it shows. That leaves the function's whole result outside the target's reach. If it printed a `shor` as unsigned, or dropped the second item of a list, the input would still count as good.

The material for a stronger check is already at hand. The loop over `event.Params()` has, for each key, the items of the value and the arguments in `given` that produced them, and it pairs them by index for `CheckItem`. The declaration of `DirectParameterLines` promises one line per list item, numbers in decimal, booleans as `true` or `false`, a file as its path, and nothing for 'null' or a missing direct parameter. Each of those promises can be compared with the argument's own text.

The function is documented as reading a reply, so I want to give it one. For the key `keyDirectObject` I build `AppleEvent::Reply()`, put the same value into it and ask for its lines. I copy only the direct parameter. Other keys do not matter to the lines, and an argument under a key such as 'errn' would make the reply odd for reasons that have nothing to do with printing. The event itself is still passed to `DirectParameterLines` at the end, so that call keeps its value as a crash check.

A reply also gives the codec something it does not get from this target now, because the existing round trip encodes with `AppleEventKind::kEvent` only. The new reply goes through `EncodeAppleEvent` with `kReply`, and the decoded frame must hold an equal event and report the kind `kReply`. As with the event, a reply too large for a frame gives no frame, and then there is nothing to decode.

I could compare each line with `item.AsText()`, which would be shorter. However, the function under test probably uses that same coercion, so a fault in it would appear on both sides and cancel out. I would rather derive the expected line from the argument, as `CheckItem` does for the item. Both checks then need the type and the value of a KEY=TYPE:VALUE argument, so the splitting moves out of `CheckItem` into `SplitArgument`, with the same offsets and the same warning about arguments that are too short.

Take `----=long:007` as an example. At present `CheckItem` confirms that the item is a 'long' with the integer 7, and the printed line is thrown away. With the new check, `Decimal` reads 7 from the value, and the line has to equal `std::to_string(7)`, which is "7". A line of "007" or "+7" becomes a finding. Comparing text with text is deliberate, since parsing the line back into a number with `Decimal` would let the first of those through. In the same way `----=bool:1` must print as "true", because the value "1" means true.

Paths need a small exception to the rule of using only the argument. `CheckItem` requires a file item to have the type `typeFSRef` and a path, but it does not require that path to equal the argument's value. The parser may therefore normalise it, for instance by making it absolute. I take the expected path from `item.AsFile()`, which `CheckItem` has already required to exist by the time the lines are examined.

Text and paths can carry control bytes, such as a newline, and the declaration does not say whether such bytes are printed raw or escaped. I must not turn my own guess into an invariant, because the target would then fail on correct code. `PrintableInMessage` replaces control bytes, so a string it returns unchanged contains none, and only such a string is compared exactly. The number of lines is still checked for the others.

Null values need the same care. A lone `----=null` must give no lines, which the declaration states. For a null among other items, "one per list item" and "nothing for 'null'" pull in different directions, so I accept either reading. With `----=text:a`, `----=null` and `----=text:b` there are 3 items and 1 null, so 2 or 3 lines are allowed. In both cases the line for `a` must come first and the line for `b` last. When there is no null, the two permitted counts are the same number, and the check is exact.

The remaining case is an event without `----`. The loop never reaches the reply check for it, so the final call now keeps its result and requires the lines to be empty unless the event has a direct parameter. The comment there, which says that the result is not looked at, has to change with it. So does the overview near the top of the file, which describes what the target compares.

Since this is itself a test, the useful seeds are the ones that reach each branch: a number with leading zeros, a boolean written as 1, a path, a repeated `----` with and without a null item, a lone null, and an event with no parameters at all. The existing checks on class, ID, items and the event's round trip all stay. The only new include is `<algorithm>`, for `std::count_if`; `std::min`, which the target already uses, belongs to the same header.

@@ -1,4 +1,5 @@
 // zlsend's command line: CLASS ID [KEY=TYPE:VALUE ...], the arguments split at NUL bytes.
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 // Splits the input into arguments, parses them into an event, and checks the event against the
 // same arguments read independently. Arguments are grouped by their four-character key, and
 // CheckItem compares each one with the item it produced. An event that can be encoded must also
-// decode to an equal one. The limit bounds the number of arguments taken from a long input; the
-// bytes after them are ignored.
+// decode to an equal one. The direct parameter is also put into a reply, and CheckReply compares
+// the lines printed for it with the arguments. The limit bounds the number of arguments taken
+// from a long input; the bytes after them are ignored.
 constexpr std::size_t kMaxArguments = 64;
 
 std::optional<std::int64_t> Decimal(std::string_view text) {
@@ -29,14 +31,22 @@
     return value;
 }
 
+struct TypeAndValue {
+    std::string_view type;
+    std::string_view value;
+};
+
+// The TYPE and VALUE of one KEY=TYPE:VALUE argument.
+TypeAndValue SplitArgument(std::string_view argument) {
+    // Skips the four-character key and the "="; a shorter argument would make substr throw, so
+    // only accepted arguments may come here.
+    const std::string_view rest = argument.substr(5);
+    return {rest.substr(0, 4), rest.substr(std::min<std::size_t>(5, rest.size()))};
+}
+
 // One KEY=TYPE:VALUE argument gave `item`: it has that type and says that value.
 void CheckItem(const Descriptor& item, std::string_view argument) {
-    // Skips the four-character key and the "="; a shorter argument would make substr throw, so
-    // only accepted arguments may come here.
-    const std::string_view typeAndValue = argument.substr(5);
-    const std::string_view type = typeAndValue.substr(0, 4);
-    const std::string_view value =
-        typeAndValue.substr(std::min<std::size_t>(5, typeAndValue.size()));
+    const auto [type, value] = SplitArgument(argument);
     if (type == "text") {
         FUZZ_CHECK(item.Type() == zl::typeChar && item.Bytes() == value);
     } else if (type == "bool") {
@@ -48,6 +58,54 @@
     } else {
         FUZZ_CHECK(zl::FourCCToString(item.Type()) == type);
         FUZZ_CHECK(item.AsInteger() == Decimal(value));
+    }
+}
+
+// `line` is what is printed for `item`, which `argument` gave and CheckItem has accepted.
+void CheckLine(std::string_view line, const Descriptor& item, std::string_view argument) {
+    const auto [type, value] = SplitArgument(argument);
+    if (type == "bool") {
+        FUZZ_CHECK(line == (value == "true" || value == "1" ? "true" : "false"));
+    } else if (type == "text" || type == "file") {
+        // The parser may change how a path is written, so a file's path is the item's own.
+        const std::string text = type == "text" ? std::string(value) : item.AsFile()->string();
+        // How control bytes are printed is left open; text without them stands as it is.
+        if (zl::PrintableInMessage(text) == text) {
+            FUZZ_CHECK(line == text);
+        }
+    } else {
+        // "007" is printed as "7".
+        const std::optional<std::int64_t> number = Decimal(value);
+        FUZZ_CHECK(number && line == std::to_string(*number));
+    }
+}
+
+// A reply with the direct parameter `value` goes over the wire unchanged, and its lines say what
+// the arguments in `given` say. `items` are the value's items, one for each argument.
+void CheckReply(const Descriptor& value, const std::vector<Descriptor>& items,
+                const std::vector<std::string_view>& given) {
+    zl::AppleEvent reply = zl::AppleEvent::Reply();
+    reply.PutParam(zl::keyDirectObject, value);
+    if (const auto frame = zl::EncodeAppleEvent(reply, zl::AppleEventKind::kReply)) {
+        const zl::DecodedAppleEvent decoded = zl::DecodeAppleEvent(*frame);
+        FUZZ_CHECK(decoded.event && *decoded.event == reply);
+        FUZZ_CHECK(decoded.kind == zl::AppleEventKind::kReply);
+    }
+
+    const std::vector<std::string> lines = zl::DirectParameterLines(reply);
+    const auto nulls = static_cast<std::size_t>(std::count_if(
+        items.begin(), items.end(), [](const Descriptor& item) { return item.IsNull(); }));
+    // A lone null prints nothing. Nulls within a list may be left out or have lines of their own;
+    // the other items keep their order either way.
+    const bool nullsLeftOut = lines.size() == items.size() - nulls;
+    FUZZ_CHECK(nullsLeftOut || (value.IsList() && lines.size() == items.size()));
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].IsNull()) {
+            CheckLine(lines[at++], items[i], given[i]);
+        } else if (!nullsLeftOut) {
+            ++at;
+        }
     }
 }
 
@@ -87,6 +145,9 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             CheckItem(items[i], given[i]);
         }
+        if (key == zl::keyDirectObject) {
+            CheckReply(value, items, given);
+        }
     }
     // Class and ID are not parameters, so the rest must all turn up under some key; a dropped
     // argument would leave the sum short.
@@ -97,7 +158,8 @@
         const zl::DecodedAppleEvent decoded = zl::DecodeAppleEvent(*frame);
         FUZZ_CHECK(decoded.event && *decoded.event == event);
     }
-    // The result is not looked at; the call is made so that a crash inside it shows.
-    zl::DirectParameterLines(event);
+    // CheckReply has compared the lines of a direct parameter; without one there are none.
+    const std::vector<std::string> lines = zl::DirectParameterLines(event);
+    FUZZ_CHECK(event.Param(zl::keyDirectObject) || lines.empty());
     return 0;
 }
